bench_listfilter can only time one search, because the characters it types (ω, ・, ｱ) are fixed in the source. Timing a rare text, a very common one or one with no matches means rebuilding the benchmark. Please let the command line choose the text with `--type TEXT`, one keystroke per character, with Backspace and Esc after it as today. A one-character text should skip Backspace, so that Esc still has a filter to empty. A missing or empty text, or a keystroke that leaves the filter text unchanged, should end the run with a message. Without the option, the steps and their names stay the same.

The benchmark takes its keystrokes from a constant list named `steps`. It has five entries: `first-key` types ω, `narrow-2` types ・, `narrow-3` types half-width ｱ, and then come `backspace` and `esc`. The comment above the list says what this search is like: ω finds some 40 % of the entries, ω・ some 6 %, and the third character fewer still. That is a sensible default, but it is only one shape of search.

What a keystroke costs probably depends a good deal on how many entries match, since the filter keeps the positions of the rows in view. A first character that matches nothing, or a longer text that narrows step by step, puts a different load on the search and the repaint than ω does. Today the only way to measure those is to change the constant and rebuild, which is awkward when two builds have to be compared on the same text.

The command line offers no way round this. `main` hands every argument after the program name to `bench::parseOptions`, which knows `--repeat` in first position and converts everything else to a number of entries. If I pass `--type ω` today, both words go through `toInt`, both give 0, and the benchmark runs on two empty lists without complaint. So the option has to be recognised before `parseOptions` sees the arguments.

I could teach `parseOptions` the option, but that function is shared by the in-process window benchmarks, and a text to type means something only to this one. Taking `--type` and its text out of the argument list here, then passing on the rest, keeps the shared parser as it is. It also means that `--repeat` still comes first in what the parser receives, whether the user writes `--type` before it or after the sizes.

The step list then has to be built from a text instead of being written out. I generate `first-key` for the first character and `narrow-2`, `narrow-3` and so on for the following ones, then add `backspace` and `esc`. With ω・ｱ as the default text, this gives exactly the five names, keys and texts of the present constant, in the same order, so anything that reads the `filter` lines of a default run finds the same steps. Because the names are now made at run time, `Step::name` has to own its bytes. A `QByteArray` does that, and `printf` gets its `constData()`.

I split the text by code point and not by `QChar`. A symbol outside the basic plane takes two UTF-16 units, and sending them as two key events would type two halves that are not characters. `toUcs4` and `fromUcs4` give one key event per code point. Combining marks become keystrokes of their own, which is acceptable for a benchmark that sends key events directly.

The one-character text needs a decision. If Backspace followed a single ω, it would empty the filter itself, and Esc would then find nothing to empty, since the list box lets both keys edit the filter text only while there is some. The `esc` line would report the time of a key that does no filtering, under a name that promises the step that shows every entry again. I therefore leave out `backspace` when the text has only one character: `--type ω` gives `first-key` and `esc`, while `--type 顔文字` gives the same five step names as the default.

A free choice of text also brings in texts that the list may refuse. The list box takes printable keys, so a tab or another control character is probably ignored, and how it treats a character made of a surrogate pair still has to be checked. An ignored key would still be timed and printed as if it had narrowed the list. I could copy a printability test into the benchmark, but that would duplicate a rule that belongs to the list box and could drift away from it. It is safer to look at the result: every step, typed or not, should change the length of `FilterText()`. If the length is the same after the key as before it, the benchmark names the step on stderr and returns 1.

That check must not disturb the measurement. The length before the key is read before the timer starts, and the comparison comes after `elapsed` has been taken, so neither falls inside the timed span. I compare lengths and not kept copies of the text, because holding a shared copy of the string could force the list to detach it while the key is being timed. In the default round the lengths go 0, 1, 2, 3, 2, 0, so each of the five steps passes.

A `--type` without a text is a usage error. `args.value` gives an empty string when nothing follows the option, and an explicitly empty argument gives the same, so a single test covers both. The benchmark prints a message and returns 2 before any window or data file is made, which matters when the default size of a million entries would otherwise be written first. Whatever follows `--type` is taken as the text, even if it begins with a hyphen, because a text to find may well start with one.

The points worth pinning down are few. A run without `--type` should print the five familiar step names for each size. `--type ω 1000` should print only `first-key` and `esc`, and both `--type ω --repeat 3 1000` and `--repeat 3 1000 --type ω` should run three counted rounds on 1000 entries. A bare `--type` should return 2 with its message. The comment at the top of the file has to follow as well, since it says that a round narrows the list with two more characters, which is no longer true of every run.

@@ -1,9 +1,13 @@
 // Typing into the list to find entries, at several list sizes in one process: each keystroke
 // timed from the key event to the end of the repaint it causes (the frame the user waits for).
-// A round types a first character into the whole list, narrows it with two more, widens it
+// A round types a first character into the whole list, narrows it with the others, widens it
 // again with Backspace and shows every entry with Esc. Not a test.
 //
-//   bench_listfilter [--repeat R] [entries...]     default: 1000 1000000
+//   bench_listfilter [--type TEXT] [--repeat R] [entries...]     default: ω・ｱ, 1000 1000000
+//
+// --type gives the text to find, one keystroke a character. A text of one character has no
+// Backspace step: it would leave Esc no filter to empty. A keystroke that leaves the filter
+// text as it was ends the run with a message, since its time would be that of no search.
 //
 // Prints one line per keystroke and size: "filter <step> <entries> <matches> <median ms> <max ms>",
 // then "memory <entries> <filter bytes> <store text bytes>": what the filter keeps (the rows in
@@ -14,8 +18,10 @@
 #include "ui/main/frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -35,17 +41,43 @@
 
 struct Step
 {
-    const char *name;
+    QByteArray name;
     int key;
     QString text;
 };
 
 // ω finds some 40 % of the entries, ω・ some 6 %, ω・ｱ (half-width, folded to あ) fewer still.
-const QList<Step> steps{
-        {"first-key", Qt::Key_unknown, u"ω"_s}, {"narrow-2", Qt::Key_unknown, u"・"_s},
-        {"narrow-3", Qt::Key_unknown, u"ｱ"_s},  {"backspace", Qt::Key_Backspace, u"\b"_s},
-        {"esc", Qt::Key_Escape, u"\x1b"_s},
-};
+const QString defaultText = u"ω・ｱ"_s;
+
+// Takes `--type TEXT` out of the arguments, wherever it stands, and returns TEXT: the default
+// text without the option, an empty one when nothing follows it.
+QString takeTypedText(QStringList &args)
+{
+    const qsizetype at = args.indexOf(u"--type"_s);
+    if (at < 0)
+        return defaultText;
+    const QString text = args.value(at + 1);
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return text;
+}
+
+// The keystrokes of a round: `text` by code points (no surrogate pair is split), Backspace when
+// that leaves some of it, Esc.
+QList<Step> stepsFor(const QString &text)
+{
+    QList<Step> steps;
+    const QList<uint> characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        const QByteArray name = i == 0 ? QByteArray("first-key")
+                                       : QByteArray("narrow-" + QByteArray::number(i + 1));
+        steps.append(Step{name, Qt::Key_unknown, QString::fromUcs4(&c, 1)});
+    }
+    if (characters.size() > 1)
+        steps.append(Step{"backspace", Qt::Key_Backspace, u"\b"_s});
+    steps.append(Step{"esc", Qt::Key_Escape, u"\x1b"_s});
+    return steps;
+}
 
 } // namespace
 
@@ -53,7 +85,14 @@
 {
     bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
-    const bench::Options options = bench::parseOptions(app.arguments().mid(1));
+    QStringList args = app.arguments().mid(1);
+    const QString typed = takeTypedText(args);
+    if (typed.isEmpty()) {
+        std::fprintf(stderr, "--type needs the text to type\n");
+        return 2;
+    }
+    const QList<Step> steps = stepsFor(typed);
+    const bench::Options options = bench::parseOptions(args);
     const int repeat = options.repeat;
     const QList<int> &sizes = options.sizes;
     bench::OpenWindows run(sizes);
@@ -70,11 +109,17 @@
             frmMain &w = *windows[size_t(s)];
             platform::ListBox *list = w.controls().lstmain;
             for (qsizetype k = 0; k < steps.size(); ++k) {
+                const qsizetype lengthBefore = list->FilterText().size();
                 QElapsedTimer t;
                 t.start();
                 press(list, steps[k].key, steps[k].text);
                 settle(w);
                 const double elapsed = double(t.nsecsElapsed()) / 1e6;
+                if (list->FilterText().size() == lengthBefore) {
+                    std::fprintf(stderr, "%s left the filter text as it was\n",
+                                 steps[k].name.constData());
+                    return 1;
+                }
                 if (r > 0) // the first round warms up
                     ms[size_t(s)][size_t(k)].push_back(elapsed);
                 matches[size_t(s)][size_t(k)] = list->visibleRowCount();
@@ -87,7 +132,7 @@
         for (qsizetype s = 0; s < sizes.size(); ++s) {
             std::vector<double> v = ms[size_t(s)][size_t(k)];
             std::sort(v.begin(), v.end());
-            std::printf("filter %s %d %d %.3f %.3f\n", steps[k].name, sizes[s],
+            std::printf("filter %s %d %d %.3f %.3f\n", steps[k].name.constData(), sizes[s],
                         matches[size_t(s)][size_t(k)], v[v.size() / 2], v.back());
         }
     }
